The stored fields of a custom control's properties and events are listed three times: once where they are saved, once where they are loaded, and once more in `operator==`. The keys are typed out twice. Forget one of these places when adding a field and nothing complains, yet the value is lost on saving or a change to it goes unnoticed in comparisons. We want each such field and its key stated once, with saving, loading and comparing all following that statement. Existing definition files must load as they do now, saved files must keep their keys and key order, and comparison results must stay the same.

A custom property has nine stored fields besides its name, and an event has five. Today `wbCustomControlDefinition::Write` names each of them with its key, `Read` names each of them with its key again, and `operator==` names each member a third time. The three lists agree at present, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand, which the comment above `wbCustomControlProperty::operator==` openly asks of the next person.

What makes the arrangement weak is that every omission compiles. If someone adds a member to `wbCustomControlProperty` and forgets `Write`, the value disappears on saving. If they forget `Read`, it is in the file but the loaded object keeps its default. If they forget `operator==`, two properties that differ only in that member compare equal. The key is a second hazard, because a spelling that differs between `Write` and `Read` has the same effect as a missing line.

The information behind all three lists is the same: a key and the member it belongs to. I can therefore state it as data, one table for `wbCustomControlProperty` and one for `wbCustomControlEvent`, and let three small template functions walk whichever table they are given. An entry holds the key and a pointer to member. `Write`, `Read` and `operator==` then each make one call per item, and none of them mentions an individual field other than the name.

The fields have three types: `wxString`, `int` and `bool`. The present code writes and reads strings through the store directly, sends `m_kind` through `WriteInt` and `ReadInt`, and sends `m_translateable` through `WriteBool` and `ReadBool`. That choice has to survive. I give the entry one constructor per type, each setting one of three member pointers and leaving the other two null. The compiler picks the constructor from the member's declared type, so nobody has to state the type separately and get it wrong.

Testing those pointers for null is sound, because a pointer to a real data member never compares equal to the null member pointer, even when the member is first in its class. A member of some fourth type, say a `double`, matches none of the constructors, so its entry does not compile. That is the failure I want: whoever adds such a field has to decide how it is stored instead of getting a silent conversion.

I considered a macro list, which could generate the three pieces from one place. It would work, but errors inside it are hard to read and a debugger cannot step through it usefully. I also considered a visitor function for each class, called with a writer, a reader or a comparer. Comparing needs two objects at once, so that visitor would have to pass member pointers anyway, and it ends up as this table with more machinery around it.

The tables should be `constexpr`. An ordinary namespace-scope array with constructors might be initialised at run time, and then a comparison made during another file's static initialisation could see an empty table. With `constexpr` constructors that only store pointers, the arrays are constant-initialised and that question does not arise. It is also why the key is a `const wxChar*` and not a `wxString`, which cannot be built at compile time. The pointer converts to `wxString` at each call, exactly as the literals do now.

Order matters in one place. `Write` currently emits a property as `Type`, `Kind`, `Editor`, `DefaultValue`, `Setter`, `Getter`, `XRCTag`, `Description` and `Translateable`, and an event as `Macro`, `EventClass`, `FunctionName`, `Code` and `Description`. A file store probably keeps keys in the order they are first written, so a different order would make saved files differ for no reason. The tables use exactly these sequences. Reading and comparing do not depend on the order, since each field is handled independently.

The name stays outside the tables. It is the group's name, not a key inside the group, and `Read` passes it to the constructor of the new item. If it had an entry, every saved group would gain an extra key. `operator==` therefore still compares `m_name` itself and then asks for the remaining fields. The existing remark in `Write` that the group name carries the name stays true, and the `GroupScope` around each item stays where it is.

Take a property `Range` with `m_type` set to `int`, `m_kind` set to 2 and `m_translateable` set to false. Under the present lines, `Write` stores `Type` as `int`, calls `WriteInt` with `Kind` and 2, and calls `WriteBool` with `Translateable` and false. Under the new lines, the first entry has its string pointer set and stores `int`, the second has its number pointer set and makes the same `WriteInt` call, and the last falls through to the same `WriteBool` call. The helpers receive the same keys and values, so the stored text is the same.

For comparison, take that property and a copy whose `m_translateable` is true. Today the final term of the chain is false, so the result is false. With the table, the first eight entries match, and the ninth finds false against true and returns false. If both objects agree in every entry, the loop finishes and the result is true, as it is today. For loading, a group that lacks `Editor` still leaves `m_editor` at its default, because the same `store.Read` overload is called with the address of the same member.

The table does introduce one new way to be wrong. If `Setter` were paired with `m_getter` and `Getter` with `m_setter`, writing and reading would agree with each other, and a save followed by a load would look perfect while older files loaded with the two swapped. Today the same slip in only one of the two functions would break the round trip. A round-trip test is therefore not enough, and at least one test has to use literal keys on one side.

I would fill a property and an event with a distinct value in every field, write them to a store, and check each literal key, such as `/Gauge/Properties/Range/Setter`. I would then load a store built from literal keys and check each member. For `operator==`, I would change one field at a time on a copy and expect inequality each time, which exposes a missing entry. A group with no keys should give the defaults. The existing tests already write a property's `Kind` by its literal path, so this fits their style.

Nothing outside these functions needs to change. The classes keep their members and signatures, and their copy constructors are defaulted, so copying already follows a new member without help. The comment above the property comparison does become false, and I replace it with one that points to the tables. The definition's own fields are a separate matter, since copying a definition deliberately leaves out its loaded picture, and I leave those fields alone here.

@@ -72,6 +72,79 @@
     wxConfigBase& m_store;
     wxString m_previous;
 };
+
+// One field of a property or an event as the store holds it: its key and the member behind it.
+// Exactly one of the three member pointers is set, and which one it is tells the field's type.
+template <class T>
+struct StoredField
+{
+    constexpr StoredField(const wxChar* name, wxString T::*member) : key(name), text(member) {}
+    constexpr StoredField(const wxChar* name, int T::*member) : key(name), number(member) {}
+    constexpr StoredField(const wxChar* name, bool T::*member) : key(name), flag(member) {}
+
+    const wxChar* key;
+    wxString T::*text = nullptr;
+    int T::*number = nullptr;
+    bool T::*flag = nullptr;
+};
+
+// Every stored field except the name, which is the name of the item's group. Writing, reading and
+// comparing all follow these tables, and the keys are written in the order given here.
+constexpr StoredField<wbCustomControlProperty> kPropertyFields[] = {
+    {wxT("Type"), &wbCustomControlProperty::m_type},
+    {wxT("Kind"), &wbCustomControlProperty::m_kind},
+    {wxT("Editor"), &wbCustomControlProperty::m_editor},
+    {wxT("DefaultValue"), &wbCustomControlProperty::m_defaultValue},
+    {wxT("Setter"), &wbCustomControlProperty::m_setter},
+    {wxT("Getter"), &wbCustomControlProperty::m_getter},
+    {wxT("XRCTag"), &wbCustomControlProperty::m_xrcTag},
+    {wxT("Description"), &wbCustomControlProperty::m_description},
+    {wxT("Translateable"), &wbCustomControlProperty::m_translateable},
+};
+constexpr StoredField<wbCustomControlEvent> kEventFields[] = {
+    {wxT("Macro"), &wbCustomControlEvent::m_macro},
+    {wxT("EventClass"), &wbCustomControlEvent::m_eventClass},
+    {wxT("FunctionName"), &wbCustomControlEvent::m_functionName},
+    {wxT("Code"), &wbCustomControlEvent::m_code},
+    {wxT("Description"), &wbCustomControlEvent::m_description},
+};
+
+// The store must stand in the item's own group, for writing as for reading.
+template <class T, size_t N>
+void WriteFields(wxConfigBase& store, const StoredField<T> (&fields)[N], const T& item)
+{
+    for (const StoredField<T>& field : fields)
+        if (field.text)
+            store.Write(field.key, item.*field.text);
+        else if (field.number)
+            WriteInt(store, field.key, item.*field.number);
+        else
+            WriteBool(store, field.key, item.*field.flag);
+}
+
+// A key that is missing leaves its member as it was.
+template <class T, size_t N>
+void ReadFields(wxConfigBase& store, const StoredField<T> (&fields)[N], T& item)
+{
+    for (const StoredField<T>& field : fields)
+        if (field.text)
+            store.Read(field.key, &(item.*field.text));
+        else if (field.number)
+            ReadInt(store, field.key, item.*field.number);
+        else
+            ReadBool(store, field.key, item.*field.flag);
+}
+
+template <class T, size_t N>
+bool SameFields(const StoredField<T> (&fields)[N], const T& one, const T& other)
+{
+    for (const StoredField<T>& field : fields)
+        if ((field.text && one.*field.text != other.*field.text) ||
+            (field.number && one.*field.number != other.*field.number) ||
+            (field.flag && one.*field.flag != other.*field.flag))
+            return false;
+    return true;
+}
 }  // namespace
 
 namespace
@@ -92,22 +165,16 @@
     g_definitions = definitions;
 }
 
-// A new field needs a term here as well as lines in the definition's Write and Read. Otherwise a
-// change to it goes unnoticed in comparisons or is lost on saving.
+// A new field of a property or an event needs an entry in its table above. Comparing, writing and
+// reading then take it in without further lines.
 bool wbCustomControlProperty::operator==(const wbCustomControlProperty& other) const
 {
-    return m_name == other.m_name && m_type == other.m_type && m_editor == other.m_editor &&
-           m_defaultValue == other.m_defaultValue && m_setter == other.m_setter &&
-           m_getter == other.m_getter && m_xrcTag == other.m_xrcTag &&
-           m_description == other.m_description && m_kind == other.m_kind &&
-           m_translateable == other.m_translateable;
+    return m_name == other.m_name && SameFields(kPropertyFields, *this, other);
 }
 
 bool wbCustomControlEvent::operator==(const wbCustomControlEvent& other) const
 {
-    return m_name == other.m_name && m_macro == other.m_macro && m_eventClass == other.m_eventClass &&
-           m_functionName == other.m_functionName && m_code == other.m_code &&
-           m_description == other.m_description;
+    return m_name == other.m_name && SameFields(kEventFields, *this, other);
 }
 
 // Takes over everything that describes the control, but not the loaded picture. A new field must
@@ -234,26 +301,14 @@
         // The name is not written as a key: the group name carries it, and Read takes it from
         // there.
         GroupScope group(store, wxT("Properties/") + property->m_name);
-        store.Write(wxT("Type"), property->m_type);
-        WriteInt(store, wxT("Kind"), property->m_kind);
-        store.Write(wxT("Editor"), property->m_editor);
-        store.Write(wxT("DefaultValue"), property->m_defaultValue);
-        store.Write(wxT("Setter"), property->m_setter);
-        store.Write(wxT("Getter"), property->m_getter);
-        store.Write(wxT("XRCTag"), property->m_xrcTag);
-        store.Write(wxT("Description"), property->m_description);
-        WriteBool(store, wxT("Translateable"), property->m_translateable);
+        WriteFields(store, kPropertyFields, *property);
     }
     for (const auto& event : m_events)
     {
         // Events have a branch of their own, so an event may share its name with a property of the
         // same control.
         GroupScope group(store, wxT("Events/") + event->m_name);
-        store.Write(wxT("Macro"), event->m_macro);
-        store.Write(wxT("EventClass"), event->m_eventClass);
-        store.Write(wxT("FunctionName"), event->m_functionName);
-        store.Write(wxT("Code"), event->m_code);
-        store.Write(wxT("Description"), event->m_description);
+        WriteFields(store, kEventFields, *event);
     }
 }
 
@@ -299,15 +354,7 @@
             // it.
             m_properties.Add(property);
             GroupScope group(store, name);
-            store.Read(wxT("Type"), &property->m_type);
-            ReadInt(store, wxT("Kind"), property->m_kind);
-            store.Read(wxT("Editor"), &property->m_editor);
-            store.Read(wxT("DefaultValue"), &property->m_defaultValue);
-            store.Read(wxT("Setter"), &property->m_setter);
-            store.Read(wxT("Getter"), &property->m_getter);
-            store.Read(wxT("XRCTag"), &property->m_xrcTag);
-            store.Read(wxT("Description"), &property->m_description);
-            ReadBool(store, wxT("Translateable"), property->m_translateable);
+            ReadFields(store, kPropertyFields, *property);
         }
     }
     // Works as for the properties. The block above has closed its scope, so the store is back in
@@ -320,11 +367,7 @@
             auto* event = new wbCustomControlEvent(name);
             m_events.Add(event);
             GroupScope group(store, name);
-            store.Read(wxT("Macro"), &event->m_macro);
-            store.Read(wxT("EventClass"), &event->m_eventClass);
-            store.Read(wxT("FunctionName"), &event->m_functionName);
-            store.Read(wxT("Code"), &event->m_code);
-            store.Read(wxT("Description"), &event->m_description);
+            ReadFields(store, kEventFields, *event);
         }
     }
 }
